The pop-up button presenter throws away the answers it gets. When a person's choice is refused, when the pop-up's menu does not open or close as asked, or when an item's image yields no picture, the person sees the selection jump back, the menu vanish or a bare row, and the log says nothing. Log these cases by default with enough detail to tell which pop-up and item were involved, and why if the item itself explains it. Also log an ordinary title mistaken for a separator. Routine opens, closes, choices and row rebuilds belong at debug level. Keep item titles out of the log, and leave behaviour unchanged.

The presenter passes a person's acts to UserInput, whose methods answer whether the act was taken. In changed(), the result of context_.input.choose(popUp_, item) is dropped. The same happens to openMenu(popUp_) when the combo box's menu comes down, and to closeMenu() in the idle callback that follows its going up. A false from any of them leaves no trace.

The refusals are real cases. UserInput refuses acts on a hidden or disabled control, and the menu tracking refuses an item that is a separator, disabled, hidden or opening a submenu. The rows are made from the item titles with a test for separators only, so a hidden item probably still has a row that a person can pick. After a refusal, act() sets syncAll and asks for a sync, which puts the combo box back to the model's selection. From the outside that looks like a combo box ignoring the person.

Take a pop-up of four items whose item at index 2 is hidden, and suppose a person picks that row. Today choose answers false, the answer is discarded and the old selection returns. With the change the same pick also writes a line such as "pop-up 0x55d0c8a3e2a0 (4 items): choice of item 2 (hidden) refused". The widget ends up the same, but there is now a reason to read.

Pictures have a similar silent failure. In syncPictures, imageSurface answers nullptr when the image draws nothing usable, and the row's picture column is then set to that null surface. The only use made of the null is to skip cairo_surface_destroy. An item with a 16 by 16 point image whose handler answers false, at scale 2, gets a bare row today. It will still get a bare row, but the log will say that the item is shown without its picture and give the size and the scale.

That message cannot flood the log. The picture is stored in shownPictures_ straight after the attempt, even when the attempt failed, so the next sync finds nothing changed and skips the row. A rebuild of the rows makes the presenter try again and report again. A change of text colour probably does so too. Both are fresh attempts, so a fresh line is right.

The application has a log of its own, reached through context_.application.log(), but its class is only forward declared in the Application header, and I would be guessing at its interface. GLib's g_log comes with the toolkit this presenter is already built on, takes a domain and a level, and needs no new include. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro.

For the failures I choose G_LOG_LEVEL_MESSAGE over a warning. The default handler prints messages without any setting, which is what a refusal needs. A warning, on the other hand, aborts the process under G_DEBUG=fatal-warnings and in GLib's own test harness, and a refused choice is no reason to abort. The ordinary course goes to G_LOG_LEVEL_DEBUG, which stays quiet until G_MESSAGES_DEBUG names the domain or is "all".

Each line has to say which pop-up it concerns. The selected title would read best, but titles can be a person's own words, such as names they gave to things, and those should not end up in a log by default. The widget's address and the number of items do the job: the toolkit's inspector shows addresses, so a line can be matched with the control on screen. Items are given by index for the same reason.

The order inside the act matters most for safety. Choosing an item runs its action, and an action may run a modal panel or close the window, so the presenter could be gone by the time choose returns. The present code is fine with that, because after the call it touches only the context. A log call that read popUp_ or widget() afterwards would add a use after free. I therefore build the name and the item's state before the call, and use only locals after it. I treat openMenu and closeMenu the same way, since a menu delegate is told about both.

Reading the item's state before the call is also more truthful, because an action may disable or hide its own item. The state covers the item alone: missing, a separator, disabled, hidden or opening a submenu, in that order. If none of these applies and the choice is still refused, the line says the item is free to be chosen. That points the reader to the pop-up itself, which is probably hidden or disabled.

All of this sits inside the function given to act(), so none of these three acts is logged while the widgets are being synced. A "changed" signal caused by the program setting the active row is not a person's choice, and a line about it would mislead. The name and state are not computed in that case either.

A refused opening has a second half. The combo box's menu is already down when openMenu answers false, and at the next sync the condition shown && !menuOpen() && closeSource_ == 0 leads to gtk_combo_box_popdown. The message for the refusal says this will happen, and a debug line marks the popdown itself. That popdown also serves a menu the application closed on its own, so its wording claims only that the application does not have the menu open.

Row rebuilds get a debug line with the previous number of rows. It also says when the combo box's menu is down, since making the rows anew then closes it. This is the natural place to check the assumption behind kSeparatorText as well: the comment says no item title has that text, yet nothing verifies it, and such an item would turn into a rule. Checking inside the titles != shownTitles_ branch gives one message per rebuild instead of one per sync. The comment on the constant should then say that such a title is reported.

A test should install a log handler for the domain and choose a hidden item through the combo box. It should expect one message that holds the index and the word "hidden" but not the title, with the selection unchanged. Choosing an enabled item should give a debug line and no message, and should run the action as before. An image whose handler answers false should give one message however many syncs follow. A choice whose action destroys the presenter, run under an address sanitizer, would pin down the order of reading and calling.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// A separator row has this text, which no item title has.
+// The domain of this file's messages in the toolkit's log. What was refused
+// or could not be shown is logged always; the ordinary course of a pop-up
+// only while G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr const char* kLogDomain = "PopUpButtonPresenter";
+
+// A separator row has this text, which no item title should have: an item
+// that does is drawn as a rule, and the log says so.
 constexpr const char* kSeparatorText = "\x1f";
 
 // The combo box's rows: the title (the text column the combo box text reads),
@@ -85,10 +91,56 @@
 private:
     bool menuOpen() const { return context_.application.menuTracking().openMenu() == popUp_.menu(); }
 
+    // The pop-up in a log line: its widget's address, as the toolkit's
+    // inspector shows it, and how many items it has. Titles stay out of the
+    // log, since they may be a person's own words.
+    std::string logName() const {
+        gchar* text = g_strdup_printf("pop-up %p (%zu items)", static_cast<void*>(widget()), popUp_.numberOfItems());
+        std::string name(text);
+        g_free(text);
+        return name;
+    }
+
+    // What about the item has its choice refused, in a log line's words. The
+    // choice of an item free to be chosen is refused for the pop-up's sake.
+    static const char* choosability(const Ref<ui::MenuItem>& item) {
+        if (item == nullptr) return "missing";
+        if (item->isSeparatorItem()) return "a separator";
+        if (!item->isEnabled()) return "disabled";
+        if (item->isHidden()) return "hidden";
+        if (item->hasSubmenu()) return "opening a submenu";
+        return "free to be chosen";
+    }
+
+    // Logs that the rows are about to be made anew, and each item that will
+    // be drawn as a rule though it is no separator.
+    void logRebuild() const {
+        const std::string name = logName();
+        gboolean shown = FALSE;
+        g_object_get(widget(), "popup-shown", &shown, nullptr);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: rows rebuilt, %zu before%s", name.c_str(), shownTitles_.size(),
+              shown ? ", while the menu is down, which closes it" : "");
+        const auto& items = popUp_.itemArray();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]->isSeparatorItem() && items[i]->title() == kSeparatorText) {
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: item %zu is drawn as a separator: its title is their text",
+                      name.c_str(), i);
+            }
+        }
+    }
+
     void changed() {
         const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(widget()));
         const auto item = popUp_.itemAtIndex(index);
-        context_.act([&] { context_.input.choose(popUp_, item); });
+        context_.act([&] {
+            // Read before the choice: the item's action may change the item,
+            // or end this presenter.
+            const std::string name = logName();
+            const char* state = choosability(item);
+            const bool taken = context_.input.choose(popUp_, item);
+            g_log(kLogDomain, taken ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "%s: choice of item %d (%s) %s",
+                  name.c_str(), index, state, taken ? "taken" : "refused");
+        });
     }
 
     // The menu goes down before its item is activated: the close waits for
@@ -99,7 +151,10 @@
         if (shown) {
             context_.act([&] {
                 if (!menuOpen()) {
-                    context_.input.openMenu(popUp_);
+                    const std::string name = logName();
+                    const bool opened = context_.input.openMenu(popUp_);
+                    g_log(kLogDomain, opened ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "%s: %s", name.c_str(),
+                          opened ? "menu opened" : "menu refused to open: the combo box's closes at the next sync");
                 }
             });
             return;
@@ -110,7 +165,12 @@
                 auto* presenter = static_cast<PopUpButtonPresenter*>(self);
                 presenter->closeSource_ = 0;
                 if (presenter->menuOpen()) {
-                    presenter->context_.act([presenter] { presenter->context_.input.closeMenu(); });
+                    presenter->context_.act([presenter] {
+                        const std::string name = presenter->logName();
+                        const bool closed = presenter->context_.input.closeMenu();
+                        g_log(kLogDomain, closed ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "%s: %s", name.c_str(),
+                              closed ? "menu closed without a choice" : "menu refused to close");
+                    });
                 }
                 return G_SOURCE_REMOVE;
             },
@@ -124,6 +184,7 @@
         }
         auto* combo = GTK_COMBO_BOX_TEXT(widget());
         if (titles != shownTitles_) {
+            logRebuild();
             gtk_combo_box_text_remove_all(combo);
             for (const std::string& title : titles) {
                 gtk_combo_box_text_append_text(combo, title.c_str());
@@ -142,6 +203,8 @@
         gboolean shown = FALSE;
         g_object_get(widget(), "popup-shown", &shown, nullptr);
         if (shown && !menuOpen() && closeSource_ == 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: combo box popped down: the application does not have its menu open",
+                  logName().c_str());
             gtk_combo_box_popdown(GTK_COMBO_BOX(combo));
         }
     }
@@ -165,7 +228,15 @@
             if (picture != shownPictures_[i]) {
                 cairo_surface_t* surface = picture ? imageSurface(*fittedToLine(picture), scale, &tint) : nullptr;
                 gtk_list_store_set(GTK_LIST_STORE(rows), &row, kPictureColumn, surface, -1);
-                if (surface != nullptr) cairo_surface_destroy(surface);
+                if (surface != nullptr) {
+                    cairo_surface_destroy(surface);
+                } else if (picture != nullptr) {
+                    const graphics::Size size = picture->size();
+                    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                          "%s: item %zu is shown without its picture: the image of %g x %g points draws nothing "
+                          "usable at scale %g",
+                          logName().c_str(), i, size.width, size.height, scale);
+                }
                 shownPictures_[i] = picture;
             }
             more = gtk_tree_model_iter_next(rows, &row) != FALSE;
